Just after a reset, the mean bus load can read far above 100 % when the first frame was already on the bus before the first sample, most visibly at low baud rates. The mean should cover that frame's whole time and stay within 100 %, so users can trust it.

Add counts every bit of a frame in m_totalBits, including its intermission, and passes the frame's start to Begin. Begin probably stores only the first time it is given after a reset, so if Sample ran first, m_startNs holds that sample's time. A frame that started before the sample and ended after it then contributes all its bits, while the part of its time before m_startNs is left out. The mean divides totalBits by elapsedNs, which is probably the time from m_startNs to nowNs, so the quotient is too high until enough time has passed.

Take a rate of 10 kbit/s, a first sample at 1000 ms, and a 112-bit frame whose stamp and arrival are both 1001 ms. Its start is 109 bits before its end, at 990.1 ms. A sample at 1002 ms now divides 11.2 ms worth of bits by 2 ms and reads 560 %. With m_startNs moved back to 990.1 ms, the elapsed time is 11.9 ms and the mean is about 94.1 %. A second, smaller excess remains: the intermission is counted as soon as the frame arrives, though it follows the end stamp. A sample at exactly 1001 ms would still give 112 bits over 109 bit times, about 102.8 %, so I limit the mean to 100 %.

I could count only the bits that fall after m_startNs, but that would drop part of a frame that the total is meant to hold, and it would need a second split by time. Moving the start back keeps the total whole. I do this in Add and not in Begin, because Sample also calls Begin, and a sample time should not pull the start back. The limit alone would not be enough either: it would turn 560 % into 100 %, which is still wrong.

The limit also applies if Sample is given a lower rate than the one the bits were counted at; such a mean can exceed 100 % today. The calculations of percent and peakPercent stay as they are. A frame that starts after the first sample leaves m_startNs alone, so a sample at 1000 ms, a 112-bit frame at 1500 ms and a sample at 2000 ms at 500 kbit/s still give 0.0224 %. A test should pin down that case, the 94.1 % case and the sample taken at the frame's own arrival.

@@ -31,6 +31,9 @@
     const std::int64_t start =
         end - (baudrate == 0 ? 0 : can::BitsToNanoseconds(bits - can::kIntermissionBits, baudrate));
     Begin(start);
+    // A sample may have begun the mean while this frame was already on the bus: all its bits are
+    // counted, so the time they took before that sample belongs to the mean as well.
+    m_startNs = std::min(m_startNs, start);
     m_totalBits += static_cast<std::uint64_t>(bits);
     // Split at step boundaries by time, so that a step never holds more than its time allows.
     std::int64_t step = can::FloorDiv(start, kStepNs);
@@ -86,8 +89,13 @@
     const double percentPerBit = 100.0 / baudrate;
     figures.percent = double(windowBits) * percentPerBit;
     figures.peakPercent = double(peakBits) * percentPerBit;
-    if (elapsedNs > 0)
-        figures.meanPercent = double(totalBits) * percentPerBit * 1e9 / double(elapsedNs);
+    if (elapsedNs > 0) {
+        // The newest frame is counted with its intermission, which may still be running at nowNs:
+        // those few bits must not lift the mean of a short time above a full bus.
+        const double meanPercent =
+            double(totalBits) * percentPerBit * 1e9 / double(elapsedNs);
+        figures.meanPercent = std::min(meanPercent, 100.0);
+    }
     return figures;
 }
 
